The folder link test for the file helpers depends on symbolic links. On a machine where the test process may not create them, the test skips and nothing checks that deleting a scan folder spares the files behind a link. Junctions, which need no privilege, are not tried.

Please run the link checks with both junctions and symbolic links, skipping only a kind that cannot be made. Also cover a link named directly for emptying, a link deeper in a deleted tree, and how folder creation, file search and the empty-folder check treat a link.

The present link test builds a folder `target` with `precious.jpg` in it, places a symbolic link to it at `scan\link`, empties `scan`, and checks that the link is gone while `precious.jpg` is still there. That is the right property to check, because a deletion that follows a link destroys files somewhere else on the disk. The weakness is in how the link is obtained, not in the three checks at the end.

The link comes from `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY` and from nothing else. Windows normally grants the privilege for that call to elevated processes. An ordinary account typically gets error 1314, `ERROR_PRIVILEGE_NOT_HELD`, and the test reaches `GTEST_SKIP`. The test's own comment accepts this, but the result is that the property goes unchecked on many ordinary developer machines.

The declaration of `DeleteDirectoryContents` speaks of a folder that is "a junction or symbolic link". It promises two separate things: such a folder is not emptied when it is named directly, and a link inside the folder is removed itself. The present test covers the second promise, for a symbolic link directly inside `scan`. A junction has a different reparse tag, so code that recognised only the symbolic link tag would still pass today.

Junctions solve the skipping problem as well as the coverage gap. Creating one needs write access to the folder that holds it, which the test has, and no special privilege. I do not want to replace symbolic links with junctions, though, because that would trade one uncovered kind for another. Both kinds should go through the same checks, and each should be skipped independently when the machine cannot make it.

A loop over the two kinds inside one test would fit the table style used for folder creation, but `GTEST_SKIP` returns from the whole test body. If the first kind could not be made, the second would never run, and a skip in the second pass would mark the whole test as skipped after the first had passed. A value-parameterized fixture avoids both problems, since GoogleTest reports each kind as its own test. The names `Junction` and `SymbolicLink` in the output then show which kind was left out.

The fixture, `FileHelperLink`, takes over the setup that the old test did by hand: `target`, `precious.jpg`, `scan` and `scan\link`. Its `SetUp` keeps both existing skip conditions, including the check that the link has `FILE_ATTRIBUTE_REPARSE_POINT`. When `SetUp` skips, GoogleTest does not run the test body. The `TestFolder` is a fixture member, so every test still gets a fresh folder of its own.

There are two reasonable ways to make a junction. One is to fill a reparse buffer and send it with `DeviceIoControl`, which requires declaring a structure that the ordinary SDK headers leave out, plus a good deal of offset arithmetic. The other is the command interpreter's `mklink /J`. I choose the command, run through `std::system`, because it is a single line whose correctness is easy to judge. The price is one short-lived process per junction, which is acceptable in a handful of tests.

The command needs narrow strings, and `root.Ansi` already supplies them. The paths are quoted, so a temporary folder with spaces in its name works, and the command's output goes to `nul` to keep the test log clean. `MakeLink` returns 0 on success and otherwise the command's exit code or the `GetLastError` value, so the skip message still carries a number. If the command reported success without leaving a link, the attribute check that follows would skip the test.

Take a machine without the privilege as an example. Today `CreateSymbolicLinkW` returns zero, the message shows error 1314, and the calls to `DeleteDirectoryContents` and `Exists` below it never run. With the fixture, the symbolic link instance still skips with 1314, but the junction instance gets 0 from `MakeLink`. It then empties `scan` and confirms that `precious.jpg` has survived.

The deletion cases follow the declared contract. Emptying `scan\link` by name must return false and leave `precious.jpg` in place. Deleting `scan` with a further link at `scan\sub\link` must succeed, remove `scan` and spare the target, which exercises the recursive step as well as the top level. I do not check what `DeleteDirectory` returns for a link named directly, because the declaration states the false result only for the emptying step, and a test should not settle that by guesswork.

Links are not forbidden everywhere, and the tests should say so. A scan folder may well be redirected to another drive through a junction. `CreateDirectoryRecursive` promises true when the folder named by the whole path exists, so `scan\link` itself must give true. Creating `scan\link\a\b` must make `target\a\b`, and the check looks at the target path, so it proves where the folders ended up.

For the file search I use a link whose own name matches the extension. With `real.jpg` and a link called `album.jpg` in `scan`, searching for `jpg` must yield just `real.jpg`, since a folder link is listed as a folder. A second search in `scan\link` with the same vector must append `scan\link\precious.jpg`. The path stays spelled through the link because the function joins the given folder and the name. Each search adds one entry, so the comparison does not depend on the system's listing order.

`IsDirectoryEmpty` has a similar distinction. While `precious.jpg` exists, `scan\link` lists a file and is not empty. Once that file is removed with the wide helper `RemoveTree`, the link lists nothing and counts as empty, yet `scan` does not, because it still contains the link. This catches a version that looks through links when it decides whether the parent has entries.

What remains is small. `std::system` needs `<cstdlib>`, and the opening comment should mention that link tests run once per kind and may skip one of them. The three checks of the old test stay word for word under a new test name, so anyone filtering on the old name has to adjust the filter. Cleanup should need nothing extra, since `RemoveTree` is documented to remove links without following them and `TestFolder` probably relies on it. The helpers under test are not touched.

@@ -4,11 +4,13 @@
  * in its own TestFolder. Paths are passed to the code under test as ANSI strings built by
  * TestFolder::Ansi. Results are checked with the wide helpers from TestFolder.h, so the code under
  * test never confirms its own work. One test requires code page 936 so that Chinese folder names
- * survive the ANSI conversion.
+ * survive the ANSI conversion. The folder link tests run once with a junction and once with a
+ * symbolic link, and skip a kind that cannot be made on the machine.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,48 @@
     std::vector<std::wstring> mustNotExist;
 };
 
+enum class LinkKind { Junction, SymbolicLink };
+
+// Runs each test with scan\link leading to the folder target, which holds precious.jpg.
+class FileHelperLink : public testing::TestWithParam<LinkKind> {
+protected:
+    void SetUp() override
+    {
+        MakeFolder(root.Wide(L"target"));
+        WriteTestFile(root.Wide(L"target\\precious.jpg"), 5);
+        MakeFolder(root.Wide(L"scan"));
+        // Symbolic links can need a privilege and junctions a suitable file system, so a kind
+        // that cannot be made is skipped rather than failed.
+        int error = MakeLink(L"scan\\link");
+        if (error != 0)
+            GTEST_SKIP() << "no folder links of this kind here, error " << error;
+        DWORD attributes = GetFileAttributesW(root.Wide(L"scan\\link").c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            GTEST_SKIP() << "the link is not shown as a reparse point";
+    }
+
+    // Makes a link to target. Returns 0, or the error of the call or command that failed.
+    int MakeLink(const std::wstring& relative)
+    {
+        if (GetParam() == LinkKind::Junction) {
+            std::string paths = "\"" + root.Ansi(relative) + "\" \"" + root.Ansi(L"target") + "\"";
+            return std::system(("mklink /J " + paths + " >nul 2>&1").c_str());
+        }
+        if (CreateSymbolicLinkW(root.Wide(relative).c_str(), root.Wide(L"target").c_str(),
+                                SYMBOLIC_LINK_FLAG_DIRECTORY))
+            return 0;
+        return static_cast<int>(GetLastError());
+    }
+
+    TestFolder root;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FileHelperLink, testing::Values(LinkKind::Junction, LinkKind::SymbolicLink),
+                         [](const testing::TestParamInfo<LinkKind>& kind) {
+                             return std::string(kind.param == LinkKind::Junction ? "Junction" : "SymbolicLink");
+                         });
 
 TEST(CreateDirectoryRecursive, CreatesMissingFoldersAndReportsWhetherTheWholePathExists)
 {
@@ -102,6 +145,14 @@
     EXPECT_TRUE(IsFolder(root.Wide(L"a\\d")));
 }
 
+TEST_P(FileHelperLink, CreateDirectoryRecursiveMakesFoldersInTheTarget)
+{
+    // The link counts as an existing folder, both as the whole path and as a parent.
+    EXPECT_TRUE(CreateDirectoryRecursive(root.Ansi(L"scan\\link")));
+    EXPECT_TRUE(CreateDirectoryRecursive(root.Ansi(L"scan\\link\\a\\b")));
+    EXPECT_TRUE(IsFolder(root.Wide(L"target\\a\\b")));
+}
+
 TEST(DeleteDirectoryContents, EmptiesNestedFoldersAndKeepsTheFolder)
 {
     TestFolder root;
@@ -155,21 +206,23 @@
     EXPECT_TRUE(IsFolder(root.Wide()));
 }
 
-TEST(DeleteDirectoryContents, RemovesAFolderLinkWithoutEmptyingItsTarget)
-{
-    TestFolder root;
-    MakeFolder(root.Wide(L"target"));
-    WriteTestFile(root.Wide(L"target\\precious.jpg"), 5);
-    MakeFolder(root.Wide(L"scan"));
-    // Creating links can need a privilege or developer mode, so the test is skipped rather than
-    // failed where that is missing.
-    if (!CreateSymbolicLinkW(root.Wide(L"scan\\link").c_str(), root.Wide(L"target").c_str(),
-                             SYMBOLIC_LINK_FLAG_DIRECTORY))
-        GTEST_SKIP() << "no folder links here, error " << GetLastError();
-    DWORD attributes = GetFileAttributesW(root.Wide(L"scan\\link").c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        GTEST_SKIP() << "the link is not shown as a reparse point";
-
+TEST_P(FileHelperLink, DeleteDirectoryContentsRefusesALinkNamedDirectly)
+{
+    EXPECT_FALSE(DeleteDirectoryContents(root.Ansi(L"scan\\link")));
+    EXPECT_TRUE(Exists(root.Wide(L"target\\precious.jpg")));
+}
+
+TEST_P(FileHelperLink, DeleteDirectoryRemovesANestedLinkWithoutEmptyingItsTarget)
+{
+    MakeFolder(root.Wide(L"scan\\sub"));
+    ASSERT_EQ(0, MakeLink(L"scan\\sub\\link"));
+    EXPECT_TRUE(DeleteDirectory(root.Ansi(L"scan")));
+    EXPECT_FALSE(Exists(root.Wide(L"scan")));
+    EXPECT_TRUE(Exists(root.Wide(L"target\\precious.jpg")));
+}
+
+TEST_P(FileHelperLink, DeleteDirectoryContentsRemovesALinkWithoutEmptyingItsTarget)
+{
     EXPECT_TRUE(DeleteDirectoryContents(root.Ansi(L"scan")));
     EXPECT_FALSE(Exists(root.Wide(L"scan\\link")));
     EXPECT_TRUE(Exists(root.Wide(L"target\\precious.jpg")));
@@ -195,6 +248,17 @@
     std::vector<std::string> found(files.begin() + 1, files.end());
     std::sort(found.begin(), found.end());
     EXPECT_EQ((std::vector<std::string>{root.Ansi(L"a.png"), root.Ansi(L"b.PNG")}), found);
+}
+
+TEST_P(FileHelperLink, FindFilesByExtensionListsFilesBehindALinkButNotTheLink)
+{
+    WriteTestFile(root.Wide(L"scan\\real.jpg"), 1);
+    ASSERT_EQ(0, MakeLink(L"scan\\album.jpg"));
+    std::vector<std::string> files;
+    EXPECT_TRUE(FindFilesByExtension(root.Ansi(L"scan"), "jpg", files));
+    EXPECT_TRUE(FindFilesByExtension(root.Ansi(L"scan\\link"), "jpg", files));
+    // The link album.jpg is a folder despite its name. A file behind a link keeps the link's path.
+    EXPECT_EQ((std::vector<std::string>{root.Ansi(L"scan\\real.jpg"), root.Ansi(L"scan\\link\\precious.jpg")}), files);
 }
 
 TEST(FindFilesByExtension, EmptyFolderOrExtensionIsRefusedAndNoMatchIsNoError)
@@ -261,6 +325,15 @@
     EXPECT_FALSE(FileIsPresent(root.Ansi(L"copy.jpg")));
 }
 
+TEST_P(FileHelperLink, IsDirectoryEmptyLooksBehindALinkButCountsItInItsParent)
+{
+    EXPECT_FALSE(IsDirectoryEmpty(root.Ansi(L"scan\\link")));
+    RemoveTree(root.Wide(L"target\\precious.jpg"));
+    EXPECT_TRUE(IsDirectoryEmpty(root.Ansi(L"scan\\link")));
+    // scan still holds the link, even though the link now leads to an empty folder.
+    EXPECT_FALSE(IsDirectoryEmpty(root.Ansi(L"scan")));
+}
+
 TEST(FileHelper, IsDirectoryEmpty)
 {
     TestFolder root;
